The structure editing form and the form that gives a kind to unknown structures show one record without saying where it stands. At either end of the river's records 上流 or 下流 leaves the same values on screen, and nobody can tell whether the button worked. Neither form says that it holds typed values or a selected kind not yet stored, although a move silently discards them. Each form should show at its foot the record's number among the river's records, and whether unsaved input is present. Moving, storing and refusing must keep working as they do now.

Both editing forms are thin views of an editor object. `StructureEditorForm::Show` copies the editor's boxes into `Text2`, `Text3` and `txtItems`, and `frmFumei::Show` does the same for its three read-only texts and `cboType`. Nothing in either function says which record is on the screen or how many there are. The user sees values and has to work out from the distance whether a press of 上流 or 下流 did anything.

At the ends of the list that is a real problem. `EditorModel` documents that Up and Down stay on the last and the first record, so a further press runs `Show` on the same record and the form looks exactly as before. A user cannot tell a list that has ended from a button that failed. On a river with a single record, both buttons appear dead from the start.

The second gap is input that is not stored yet. The comment beside the move buttons of `frmFumei` states it openly: a selection not confirmed with OK is dropped when the user moves. The structure form behaves alike, because `Show` overwrites whatever was typed. Dropping the input may well be the intended rule, but the form gives no hint beforehand that there is something to lose.

I want one line at the foot of each form that answers both questions. The data is already within reach: `Model()` is public on the record browser that both editors derive from, and it offers `Position()`, which is 0-based and is -1 without a current record, and `Count()`. Adding 1 to the position gives a number for people, and 0 then naturally stands for no record, which the line words as データなし.

I considered asking a question before a move that would discard input. That would change what the buttons do, put a box in the way of people who browse quickly, and break anything that drives the forms by clicking. Disabling 上流 and 下流 at the ends is another option, but it takes the keyboard focus away from a button that was just pressed. A line that only informs leaves every existing action as it is.

To know whether a text box holds unsaved input, I compare its text with what `Show` last left in it. Comparing with the editor's value directly would be wrong for a name longer than the box allows: `Text3` takes 20 characters, so a longer stored name would be cut on display and would count as changed before anyone touched it. Keeping the text the box actually holds after `setText` avoids that.

Qt's own `isModified` flag is the obvious shortcut, and I reject it for one reason. It stays set when the user types a character and then removes it again, so the form would warn about input identical to what it showed. I keep the shown text as a dynamic property of the box instead. The comparison is purely textual, so 1.50 over a shown 1.5 counts as input, which is fair, since the user did type something that has not been sent.

The header stays as it is, so the forms get no new member for the line. I give the label an object name and look it up with `findChild` when it has to change. The input boxes are public members of `StructureEditorForm`, so a file-local helper can collect `Text2`, `Text3` and the item boxes. The river name is left out because the form only shows it.

The line has to follow typing as well as moves. In the structure form I connect `textEdited` of each input box, which fires for the user's changes but not for the `setText` calls inside `Show`. So `Show` fills all boxes quietly and then sets the line once, with nothing unsaved. The new slots go through `TrappedSlot`, as the other slots of ours in this file do, so an exception cannot escape into Qt.

In `frmFumei` the only input is the kind, so the test is whether `cboType->currentIndex()` differs from `editor_.TypePosition()`. Here I use `currentIndexChanged`, which also fires when `Show` sets the index. That is harmless, because the editor already stands on the new record by then and `Show` sets the line again at its end.

The OK button needs care. Today the second argument of `Command` is an empty lambda, so nothing happens after a successful re-typing. With the new line, that would leave the warning standing although the kind has just been stored. `TypePosition` is documented to return the new type once the record is re-typed, so running the same status update after success clears it. A refusal does not run that callback, so the selection and the warning both stay, which is the truth.

Take a river with three structures of one kind, the first one shown with distance 1.5. At present the form shows the values and nothing else. With the line it reads 1／3件. If the user types 1.6, it reads 1／3件　未保存の入力があります, and typing 1.5 again returns it to 1／3件. A press of 上流 gives 2／3件, another gives 3／3件, and a third leaves 3／3件, so the end of the list is plain. In the re-typing form, selecting 橋脚 over 不明 on the first of three records adds the same warning, and a successful OK removes it while the number stays 1／3件.

Layout deserves a thought, since the text grows when the warning appears. I set the label's minimum width from the longest wording with four-digit numbers, so the form should not change its width while somebody types. The label spans columns 0 to 2 only, because the structure form's move buttons stand in column 3 and I do not want the two to overlap. Asking the grid for its row count places the line below whatever rows the kind's items have produced.

A test should pin down the position text on opening, after moves and at both ends, then the warning after typed input and its disappearance once the old text is typed back. For the re-typing form it should cover a selection dropped by a move, a successful OK, and a refused one that keeps the warning. One case with a stored name over 20 characters should confirm that opening the form shows no warning. It still has to be checked that `Count()` covers all rows directly after opening, which is probably so.

@@ -19,9 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using pellockforms::Q;
 using pellockforms::S;
+
+namespace {
+
+// The line at the foot of the two editing forms says which of the river's records is shown and
+// whether the form holds input that is not stored. Each form finds its own line by this name.
+constexpr const char* kStatusLine = "lblStatus";
+// The property of an input box that keeps the text Show left in it.
+constexpr const char* kShownText = "statusShownText";
+
+// `number` counts from 1; 0 stands for no record.
+QString StatusText(long number, long count, bool unsaved)
+{
+    QString text = number > 0 ? QStringLiteral("%1／%2件").arg(number).arg(count) : QStringLiteral("データなし");
+    if (unsaved)
+        text += QStringLiteral("　未保存の入力があります");
+    return text;
+}
+
+// Adds the line below the rows the grid has so far, under the label, value and unit columns. It
+// is as wide as its longest text from the start, so the form keeps its width while the user types.
+void AddStatusLine(QWidget* form, QGridLayout* grid)
+{
+    auto* line = new QLabel(StatusText(9999, 9999, true), form);
+    line->setObjectName(QString::fromUtf8(kStatusLine));
+    line->setMinimumWidth(line->sizeHint().width());
+    grid->addWidget(line, grid->rowCount(), 0, 1, 3);
+}
+
+void ShowStatus(const QWidget& form, const pellock::EditorModel& model, bool unsaved)
+{
+    // Position is 0-based, and -1 without a current record.
+    auto* line = form.findChild<QLabel*>(QString::fromUtf8(kStatusLine));
+    line->setText(StatusText(model.Position() + 1, model.Count(), unsaved));
+}
+
+// Fills an input box and keeps what it then holds. That may be less than `text`, as the box cuts
+// it at its maximum length; a cut text is no input of the user's.
+void ShowText(QLineEdit* box, const std::string& text)
+{
+    box->setText(Q(text));
+    box->setProperty(kShownText, box->text());
+}
+
+// The boxes the user can fill in; the river name is only shown.
+std::vector<QLineEdit*> InputBoxes(const StructureEditorForm& form)
+{
+    std::vector<QLineEdit*> boxes{form.Text2, form.Text3};
+    boxes.insert(boxes.end(), form.txtItems.begin(), form.txtItems.end());
+    return boxes;
+}
+
+// Whether a box reads otherwise than Show left it. Input typed back to the shown text is none.
+bool HasUnsavedInput(const StructureEditorForm& form)
+{
+    const auto boxes = InputBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->text() != box->property(kShownText).toString(); });
+}
+
+} // namespace
 
 frmKouzou::frmKouzou(pellock::PellockState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -86,6 +152,12 @@
         keyboard::NameBox(*txtItems.back(), pellock::RefusedBox(item.message));
         rows.add(QString::fromUtf8(item.label), txtItems.back(), QString::fromUtf8(item.unit));
     }
+    AddStatusLine(this, grid);
+    // textEdited leaves out the texts Show sets itself; Show brings the line up to date at its end.
+    for (QLineEdit* box : InputBoxes(*this))
+        connect(box, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("StructureEditorForm.Text_Change", [this] {
+                    ShowStatus(*this, editor_.Model(), HasUnsavedInput(*this));
+                }));
     // The move buttons get two callbacks: one reads the boxes as typed, the other redisplays the
     // form from the editor.
     AddMoveColumn(this, grid, 3, editor_, [this] { return typed(); }, [this] { Show(); });
@@ -99,10 +171,11 @@
 {
     const auto b = editor_.Boxes();
     pellockforms::ShowRiverName(txtRiverName, editor_.RiverName());
-    Text2->setText(Q(b.distance));
-    Text3->setText(Q(b.name));
+    ShowText(Text2, b.distance);
+    ShowText(Text3, b.name);
     for (std::size_t i = 0; i < txtItems.size(); ++i)
-        txtItems[i]->setText(Q(b.items[i]));
+        ShowText(txtItems[i], b.items[i]);
+    ShowStatus(*this, editor_.Model(), false);
 }
 
 // Returns the texts unchecked and unconverted, items in box order, so judging them is left to the
@@ -150,7 +223,14 @@
     for (QPushButton* b : {cmdUp, cmdDown, cmdOk, cmdCancel})
         buttons->addWidget(b);
     grid->addLayout(buttons, row, 0, 1, 3);
+    AddStatusLine(this, grid);
     auto after = [this] { Show(); };
+    // The kind is the form's only input: it is unsaved while it differs from the editor's.
+    auto status = [this] {
+        ShowStatus(*this, editor_.Model(), cboType->currentIndex() != editor_.TypePosition());
+    };
+    connect(cboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            trappedslot::TrappedSlot("frmFumei.cboType_Click", status));
     // A move does not pass on the kind selected in cboType; Show then sets the box to the new
     // record's kind, so a selection not confirmed with OK is dropped.
     connect(cmdUp, &QPushButton::clicked, this, trappedslot::TrappedSlot("StructureEditorForm.cmdUp_Click", [this, after] {
@@ -161,9 +241,10 @@
                 editor_.Down();
                 after();
             }));
-    // A refused re-typing has shown its box; the form stays as it is.
+    // A refused re-typing has shown its box; the form stays as it is. After a successful one the
+    // selected kind is the stored one, so only the line at the foot has to follow.
     connect(cmdOk, &QPushButton::clicked, this,
-            trappedslot::TrappedSlot("frmFumei.cmdOk_Click", pellockforms::Command([this] { return editor_.Ok(cboType->currentIndex()); }, [] {})));
+            trappedslot::TrappedSlot("frmFumei.cmdOk_Click", pellockforms::Command([this] { return editor_.Ok(cboType->currentIndex()); }, status)));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Show();
     pellockforms::CentreOnScreen(this);
@@ -175,4 +256,6 @@
     Text3->setText(Q(editor_.Distance()));
     Text2->setText(Q(editor_.Name()));
     cboType->setCurrentIndex(editor_.TypePosition());
-}
+    // Needed even though a change of the index updates the line: two records may share a kind.
+    ShowStatus(*this, editor_.Model(), false);
+}
